A subtitle file is read in the format that its first recognisable line shows, and `sub_read_file` returns null when that format yields no entries. A single stray line near the top, such as a note starting with `{12}`, can therefore make a sound file unloadable. When the detected format gives no entries, please let loading go on to another format shown by the lines that detection examines. Files that load today must load as before, and a read that fails outright must still return null. `sub_format` should name the format used, or the first one detected when nothing loads.

Detection and reading are two separate steps today, and nothing leads back from the second to the first. `sub_autodetect` takes lines until `detect_line` names a format, and both of its loops stop at that point. `sub_read_file` then calls `read_entries` once, with that format. If `count` is still 0 afterwards, it frees the array and returns null. The first line that matches any test therefore decides the whole file, even when no other line agrees with it.

This matters because some of the tests are loose. The second `SUB_MICRODVD` test is `sscanf(line, "{%d}{}", &i) == 1`, and `sscanf` counts conversions, not the literal text after them. Any line that starts with an opening brace and a number passes it. A note or credit above the first real entry can easily look like that.

Take a file whose first line is `{12} draft`, followed by `1`, `00:00:01,000 --> 00:00:02,000` and `Hello`. The two-number test converts only the 12, so it gives 1 instead of 2. The `SUB_PSB` test also gives 1, where it needs 6. The loose test then returns `SUB_MICRODVD` with `uses_time` set to 0. No line of this file has the two braced fields of that format, so its reader probably reaches the end without an entry. The result is null, although the third line is perfectly good.

One answer would be to tighten the loose pattern. I decide against it, because it repairs one test and changes which files count as `SUB_MICRODVD`, including files that load today. The `-->>` test and the `FORMAT=%d` test can be triggered by a stray line in the same way. The better evidence is the reader's own verdict: if a format yields no entries, the guess was wrong or the file has nothing to show in that format.

So I let an empty read send the file back to detection, with the failed format left out. `sub_autodetect` receives a set of rejected formats, held as one bit per format id in a `uint32_t`. A new function, `read_detected`, alternates detection and reading until a format gives entries, a read fails, or no further format is shown. A `static_assert` on the size of `kReaders` keeps the format ids within the 32 bits of the set.

For the example, the first round is the same as now and ends with a count of 0. `SUB_MICRODVD` is then rejected and the stream goes back to position 0. In the second round the `{12}` line still shows `SUB_MICRODVD` and is passed over, and the line `1` shows nothing. The time line gives all ten conversions of the `SUB_SUBVIEWER` test, so that format is used with `uses_time` 1. Its reader should then deliver one entry, from 100 to 200 hundredths, with the text `Hello`.

A line whose format is rejected has to be skipped as a whole. It is tempting to try the remaining tests on it, but the order of those tests carries meaning. The line `00:00:01,000 --> 00:00:02,000` also satisfies the `SUB_VPLAYER` pattern `%d:%d:%d:`, because three conversions are enough for it. A file with time lines but no text could then be rejected as `SUB_SUBVIEWER`, picked up as `SUB_VPLAYER`, and might show its time lines as text. Keeping the first match per line avoids that, and such a file still gives null.

I also want the unit to travel with the format. At present `detect_line` returns the id and writes the unit through a pointer, and the comment on `FORMAT=TIME` relies on `uses_time` still being 1 from the top of the function. Once guesses can be thrown away, a single value holding both is easier to get right. `detect_line` therefore returns a `detected_format`, and each of its returns states its unit. The patterns and their order remain as they are, so a given line still shows the same format and unit.

Detecting again lazily seems better to me than collecting every candidate in advance. The first scan still stops at its first usable line, so a file that loads on the first guess does no additional reading. Only a file that returns null today pays for another scan and another read. The loop is bounded, because every round either leaves it or rejects one more format, and a rejected format cannot be found again.

An empty read and a failed read must stay distinct. `read_entries` returns null when the file fails and a non-null array with a count of 0 when it merely finds nothing. Only the second case leads to another guess. A malformed file, or one with more than `SUB_IGNORE_ERRORS` undecodable lines, is documented as giving null, and trying further formats on it would weaken that promise. A failure in a later round ends the attempt for the same reason.

State between rounds needs care. The readers keep variables between calls, so `sub_formats_reset` now runs at the start of every round, still before detection as it does today. `mpsub_factor` is set again for each guess, because it depends on the unit. The converter stays open throughout, just as it already serves both detection and reading. I expect the rewind after an empty read to work at the end of the stream, since `sub_autodetect` already rewinds between its line modes. If the seek fails, the next scan probably finds no line and the file simply gives null.

`sub_format` is public, so its value needs a clear rule. It is still set before the entries are read, in case a reader consults it. On success it names the format that produced the entries, and the overlap handling for `SUB_SSA` and `SUB_JACOSUB` uses that same format. When nothing loads, it goes back to the first format detected, which is the value such a file leaves behind today. A file with no recognisable line still leaves `SUB_INVALID`.

For callers the function keeps its signature and its meaning. The subtitle manager passes a path and `sub_fps` and receives a list or null, and the only difference is that some files which gave null now give a list. Such a list still holds at least one entry, which `find_sub` and the rest can depend on. Its `errors` value comes from the successful read alone, because `read_entries` clears the counter on each call.

Tests should pin down the `{12} draft` file: one entry, `uses_time` 1 and `sub_format` equal to `SUB_SUBVIEWER`. A second case should hold only the `{12} draft` line and expect null with `sub_format` equal to `SUB_MICRODVD`. A third should have a time line without any text and expect null, so that the rule about skipping whole lines is protected. It is also worth checking a stray `{12}` line above a `Dialogue: ` line, because that shows the overlap choice following the second guess and not the first.

@@ -44,82 +44,89 @@
     CAPACITY_STEP = 16,
 };
 
-// The format one line shows, and whether it counts time; SUB_INVALID when
-// it shows none.
-int detect_line(const char *line, int *uses_time)
+// What a line shows of its file. The two values belong together: a format that is given up takes
+// its unit with it.
+struct detected_format {
+    int id;        // SUB_INVALID when the line shows none
+    int uses_time; // 1 hundredths of a second, 0 frames
+};
+
+constexpr detected_format kNoFormat = {SUB_INVALID, 1};
+
+// A set of formats is a word with one bit for each format id.
+static_assert(sizeof(kReaders) / sizeof(kReaders[0]) <= 32, "a format set has 32 bits");
+
+constexpr uint32_t format_bit(int id)
+{
+    return uint32_t{1} << id;
+}
+
+// The first format that fits the line, or kNoFormat.
+detected_format detect_line(const char *line)
 {
     int i;
     // As large as a whole line, since %[ is used without a width and may copy a long run of
     // separators.
     char c[SUB_LINE_LEN];
-    *uses_time = 1;
-    if (sscanf(line, "{%d}{%d}", &i, &i) == 2) {
-        *uses_time = 0;
-        return SUB_MICRODVD;
-    }
+    if (sscanf(line, "{%d}{%d}", &i, &i) == 2)
+        return {SUB_MICRODVD, 0};
     if (sscanf(line, "{%d:%d:%d}{%d:%d:%d}", &i, &i, &i, &i, &i, &i) == 6)
-        return SUB_PSB;
+        return {SUB_PSB, 1};
     // sscanf counts conversions and not the literal text after them, so this gives 1 for whatever
     // follows the first number. A PSB line such as {0:01:02}{0:01:05} would match here too, which
     // is why its test stands above.
-    if (sscanf(line, "{%d}{}", &i) == 1) {
-        *uses_time = 0;
-        return SUB_MICRODVD;
-    }
+    if (sscanf(line, "{%d}{}", &i) == 1)
+        return {SUB_MICRODVD, 0};
     if (sscanf(line, "[%d][%d]", &i, &i) == 2)
-        return SUB_MPL2;
+        return {SUB_MPL2, 1};
     if (sscanf(line, "%d:%d:%d.%d,%d:%d:%d.%d", &i, &i, &i, &i, &i, &i, &i, &i) == 8)
-        return SUB_SUBRIP;
+        return {SUB_SUBRIP, 1};
     if (sscanf(line, "%d:%d:%d%[,.:]%d --> %d:%d:%d%[,.:]%d", &i, &i, &i, c, &i, &i, &i, &i, c,
                &i) == 10)
-        return SUB_SUBVIEWER;
+        return {SUB_SUBVIEWER, 1};
     if (sscanf(line, "{T %d:%d:%d:%d", &i, &i, &i, &i) == 4)
-        return SUB_SUBVIEWER2;
+        return {SUB_SUBVIEWER2, 1};
     if (strstr(line, "<SAMI>") != nullptr)
-        return SUB_SAMI;
+        return {SUB_SAMI, 1};
     if (sscanf(line, "%d:%d:%d.%d %d:%d:%d.%d", &i, &i, &i, &i, &i, &i, &i, &i) == 8 ||
         sscanf(line, "@%d @%d", &i, &i) == 2)
-        return SUB_JACOSUB;
+        return {SUB_JACOSUB, 1};
     // Both patterns accept a line that merely starts with three numbers joined by colons. The
     // SUB_SUBRIP, SUB_SUBVIEWER and SUB_JACOSUB tests begin the same way and ask for more, so they
     // have to come first.
     if (sscanf(line, "%d:%d:%d:", &i, &i, &i) == 3 || sscanf(line, "%d:%d:%d ", &i, &i, &i) == 3)
-        return SUB_VPLAYER;
+        return {SUB_VPLAYER, 1};
     if (sscanf(line, "[%d:%d.%d]", &i, &i, &i) == 3)
-        return SUB_LRC;
+        return {SUB_LRC, 1};
     if (strncasecmp(line, "<window", 7) == 0)
-        return SUB_RT;
+        return {SUB_RT, 1};
     if (strncmp(line, "Dialogue: Marked", 16) == 0 || strncmp(line, "Dialogue: ", 10) == 0)
-        return SUB_SSA;
+        return {SUB_SSA, 1};
     if (sscanf(line, "%d,%d,\"%c", &i, &i, c) == 3)
-        return SUB_PJS;
-    // A number here means frames. FORMAT=TIME fails the %d and reaches the next test with
-    // uses_time still 1.
-    if (sscanf(line, "FORMAT=%d", &i) == 1) {
-        *uses_time = 0;
-        return SUB_MPSUB;
-    }
+        return {SUB_PJS, 1};
+    // A number here means frames. FORMAT=TIME fails the %d and reaches the next test.
+    if (sscanf(line, "FORMAT=%d", &i) == 1)
+        return {SUB_MPSUB, 0};
     if (strncmp(line, "FORMAT=TIME", 11) == 0)
-        return SUB_MPSUB;
-    if (strstr(line, "-->>") != nullptr) {
-        *uses_time = 0;
-        return SUB_AQTITLE;
-    }
+        return {SUB_MPSUB, 1};
+    if (strstr(line, "-->>") != nullptr)
+        return {SUB_AQTITLE, 0};
     if (sscanf(line, "[%d:%d:%d]", &i, &i, &i) == 3)
-        return SUB_SUBRIP09;
+        return {SUB_SUBRIP09, 1};
     if (strstr(line, "<?xml version=\"1.0\" encoding=\"utf-8\" ?><transcript>") != nullptr)
-        return SUB_GOOGLE;
-    return SUB_INVALID;
-}
-
-// Tries line modes 0, 1 and 2 in turn; the stream is rewound afterwards.
-int sub_autodetect(subtitle_stream *st, int *uses_time, int *line_mode)
+        return {SUB_GOOGLE, 1};
+    return kNoFormat;
+}
+
+// The first format shown that is not in the rejected set. Tries line modes 0, 1 and 2 in turn;
+// the stream is rewound afterwards.
+detected_format sub_autodetect(subtitle_stream *st, uint32_t rejected, int *line_mode)
 {
     char line[SUB_LINE_LEN];
-    int format = SUB_INVALID;
-    for (int mode = 0; mode < 3 && format == SUB_INVALID; ++mode) {
+    detected_format found = kNoFormat;
+    for (int mode = 0; mode < 3 && found.id == SUB_INVALID; ++mode) {
         int failed = 0;
-        for (int n = 0; n < DETECT_LINES && format == SUB_INVALID; ++n) {
+        for (int n = 0; n < DETECT_LINES && found.id == SUB_INVALID; ++n) {
             if (sub_read_line(st, line, mode) == nullptr) {
                 // A failed read may be just one bad line, so the loop goes on; the sixth failure
                 // ends this line mode.
@@ -127,14 +134,19 @@
                     break;
                 continue;
             }
-            format = detect_line(line, uses_time);
+            const detected_format shown = detect_line(line);
+            // A line of a rejected format is passed over whole. The later, looser tests would
+            // take a SUB_SUBVIEWER time line for SUB_VPLAYER, for example.
+            if (shown.id == SUB_INVALID || (rejected & format_bit(shown.id)) != 0)
+                continue;
+            found = shown;
             *line_mode = mode;
         }
         // Needed after a hit as well: the reader has to see the line that gave the format away,
         // which may hold the first entry.
         stream_seek(st, 0);
     }
-    return format;
+    return found;
 }
 
 void free_entries(subtitle_entry *entries, int count)
@@ -168,12 +180,13 @@
     previous_sub_end = 0;
 }
 
-// Reads every entry; null (all freed) when the file fails.
+// Reads every entry; null (all freed) when the file fails. A file without entries does not fail:
+// it gives an array, to be freed, and a count of 0.
 subtitle_entry *read_entries(subtitle_stream *st, int format, int line_mode, int *count,
                              int *errors)
 {
     // The format must be a valid id: SUB_INVALID is -1 and would index before the table, so
-    // sub_read_file tests for it first.
+    // read_detected tests for it first.
     const sub_format_reader &reader = kReaders[format];
     int capacity = FIRST_CAPACITY;
     subtitle_entry *entries =
@@ -233,6 +246,49 @@
     return nullptr;
 }
 
+// What reading a file gives. Either entries is null or count is at least 1.
+struct file_entries {
+    subtitle_entry *entries;
+    int count;
+    int errors;
+    detected_format format;
+};
+
+// Reads the file in the first format that it shows and that gives entries. A stray line near the
+// top may show a format that no other line has; the reader then finds nothing, and detection
+// starts over without that format.
+file_entries read_detected(subtitle_stream *st)
+{
+    int first_guess = SUB_INVALID;
+    uint32_t rejected = 0;
+    // Each round leaves the loop or rejects one more format, so the loop ends.
+    for (;;) {
+        // Also clears what the reader of a rejected format left behind.
+        sub_formats_reset();
+        sub_format = SUB_INVALID;
+        int line_mode = 0, count = 0, errors = 0;
+        const detected_format format = sub_autodetect(st, rejected, &line_mode);
+        if (format.id == SUB_INVALID)
+            break;
+        if (first_guess == SUB_INVALID)
+            first_guess = format.id;
+        sub_format = format.id;
+        mpsub_factor = format.uses_time ? 100.0f : 1.0f;
+        subtitle_entry *entries = read_entries(st, format.id, line_mode, &count, &errors);
+        // A failed file stays failed; only an empty result calls for another format.
+        if (entries == nullptr)
+            break;
+        if (count > 0)
+            return {entries, count, errors, format};
+        free(entries);
+        rejected |= format_bit(format.id);
+        stream_seek(st, 0);
+    }
+    // Without a list, sub_format names the format that was detected first.
+    sub_format = first_guess;
+    return {nullptr, 0, 0, kNoFormat};
+}
+
 } // namespace
 
 // Goes through the list once, front to back, and may move the next entry's start before reaching
@@ -315,28 +371,16 @@
         free_stream(st);
         return nullptr;
     }
-    sub_formats_reset();
-    sub_format = SUB_INVALID;
-    int uses_time = 1, line_mode = 0;
-    int format = sub_autodetect(st, &uses_time, &line_mode);
-    // Set before the entries are read, so it names the detected format even when reading then
-    // fails.
-    sub_format = format;
-    int count = 0, errors = 0;
-    subtitle_entry *entries = nullptr;
-    if (format != SUB_INVALID) {
-        mpsub_factor = uses_time ? 100.0f : 1.0f;
-        entries = read_entries(st, format, line_mode, &count, &errors);
-    }
+    const file_entries result = read_detected(st);
     free_stream(st);
     sub_converter_close();
     // No entries counts as a failure, so a list that is returned holds at least one.
-    if (entries != nullptr && count == 0) {
-        free(entries);
-        entries = nullptr;
-    }
-    if (entries == nullptr)
+    if (result.entries == nullptr)
         return nullptr;
+    subtitle_entry *entries = result.entries;
+    int count = result.count;
+    const int format = result.format.id;
+    const int uses_time = result.format.uses_time;
     if (suboverlap_enabled == 2 ||
         (suboverlap_enabled == 1 && (format == SUB_SSA || format == SUB_JACOSUB))) {
         // Block 0 leaves overlaps whole, since sub_merge_overlaps builds its shared screens from
@@ -364,7 +408,7 @@
     list->entries = entries;
     list->uses_time = uses_time;
     list->count = count;
-    list->errors = errors;
+    list->errors = result.errors;
     return list;
 }
 
